The texture tests write pictures whose rows each have a single colour, and then compare one texel in the bottom row and one in the top row. A picture mirrored left to right, or shifted sideways by whole pixels, would pass. Use test pictures that differ from side to side as well as from top to bottom, and check each colour area across its extent, leaving out the texels next to a colour change. Cover the decoder's own pixels, the smaller texture levels, rows of every length modulo four bytes, and tall pictures reduced to fit. Keep the mean-colour check.

The tests compare textures with pictures they write themselves, so they can notice only what those pictures make visible. At present a `Picture` has two colours, `top` and `bottom`, and `WriteJpeg` chooses one of them per scanline and repeats it along the whole row. Nothing in such a picture tells the left side from the right.

The comparison is equally narrow. `ExpectHalves` reads two texels, both in column `t.width / 2`: one in row 0 and one in row `t.height - 1`. It catches a picture stored upside down, but it says nothing about the other columns or about the rows in between.

Take the default picture, 37 by 32, loaded and mirrored left to right by mistake. The texel at (18, 0) should be (30, 60, 200), and after mirroring it still is, because every texel in that row has this colour. The top row gives (230, 120, 40) either way. A row shifted by whole pixels passes for the same reason, and only a shift that breaks up the three channels can show at all.

So I give the picture four colours, one for each quarter. The existing colours become `topLeft` and `bottomLeft`, and the new `topRight` is (40, 170, 90) and `bottomRight` is (210, 200, 70). All four lie much farther apart than the tolerance of 10 in at least one channel, so no quarter can be mistaken for another. With the same mirrored picture, texel (30, 0) should now be (210, 200, 70) but holds (30, 60, 200), which is off by 180 in red, so the check fails.

Where the colours meet matters because of JPEG's blocks. A block that holds two colours rings around the edge, and reduced scales then spread that error. The present code changes colour at `p.height / 2`, which is 16 for 32 rows but 100 for 200 rows, and 100 is not a multiple of 8. I place both seams at `side / 32 * 16`, always a multiple of 16. That still gives 16 for a side of 32, and it gives 16 for 37, 96 for 200, 144 for 300 and 8192 for 16400. Sixteen rather than eight leaves room for pictures that store some components at half resolution.

Even so, a texel beside a seam can legitimately be a mixture. Averaging from 300 by 200 down to 16 by 11 makes one texel cover several source pixels, and interpolated colour may reach one pixel across. I therefore skip texels whose centre is less than one texel from a seam and compare the rest. At 37 by 32, that leaves out columns 15 and 16 and rows 15 and 16, so 35 columns and 30 rows are compared instead of two texels.

The margin must not be wider than the smallest texture allows. The 16400 by 32 picture ends as 2048 by 4, with its horizontal seam at 2 texels. The outer rows have their centres 1.5 texels away and are compared, while the two inner rows are half a texel away and are skipped. A margin of two texels would leave that picture with no rows to compare. For the same reason, `ExpectQuarters` fails when a quarter offers no texel, because otherwise a bad size could turn the check into one that always passes.

Calling `ExpectColour` on every texel would be simple, but one wrong picture of 150 by 100 would then print thousands of failures. Instead I look for the texel farthest from its expected colour in each quarter and hand only that one to `ExpectColour`. If the worst texel is within the tolerance, all the others compared in that quarter are too. The message names the quarter and the position, which is what someone needs in order to recognise a shift or a mirror.

The greyscale case needs its own colours, because one stored channel cannot bring back the defaults. Its two greys, 200 and 60, become four: 200, 130, 60 and 20. The ink conversion stays as it is and now runs once per pixel instead of once per row. Even for 16400 by 32 that is about half a million small conversions, which is acceptable in a test and keeps the writer simple.

The test that expects the last level to be the mean colour needs care. Its picture is 37 columns wide with the seam at 16, so the quarters are unequal, and how an odd width is weighted on the way down is probably up to the OpenGL implementation. I give this picture the same colours on the left and on the right. Its expected mean stays (130, 90, 120), and no tolerance has to be loosened.

The four-coloured mean and the smaller levels get a test of their own with a 64 by 32 picture. Both seams lie in the middle there, and every halving is exact. Levels 0 to 3 go down to 8 by 4 and still have comparable texels in each quarter. Levels 4 and 5 are too small for that, and level 6 is 1 by 1 and should show the mean of the four colours, (127, 137, 100) in integer arithmetic.

Row alignment deserves a direct test as well. The default width gives rows of 111 bytes, which is only one of the four remainders modulo four. Widths 33 to 36 give 99, 102, 105 and 108 bytes and so cover all of them. I load each width under unpack alignments 1, 2, 4 and 8, since the caller may have left any of these behind, and I restore 4 at the end for the tests that follow.

`DecodeJpegFile` is also used without OpenGL, and its header promises packed rows with the bottom row first. Checking `DecodedPicture` against the same quarters separates a decoding fault from an upload fault. `Texture` already has that layout, so the same comparison works for both. I check the exact byte count before reading the pixels, because a short buffer would otherwise be read past its end.

Finally, the reduced-scale cases are all wider than they are high, so an exchange of width and height in the fitting could go unnoticed when the limit acts on the width. I add 200 by 300 within 160, which should give 100 by 150, and within 64, where a quarter is still 75 high and an eighth gives 25 by 38. These follow from the same scale choice as the existing wide cases. All of this concerns the tests alone, and the program itself stays as it is.

@@ -27,19 +27,40 @@
     int r, g, b;
 };
 
-// A picture of two halves, in the colour space and coding it is stored with.
+// A picture of four quarters, each in a colour of its own, so that neither a picture upside down
+// nor a mirrored or shifted one passes; with the colour space and coding it is stored with.
 struct Picture {
     // At three bytes a pixel a row is 37 * 3 = 111 bytes, one short of a multiple of four, so a
     // wrong row alignment skews the picture or runs past its buffer.
     int width = 37;  // odd, so unpadded rows matter
     int height = 32;
-    Rgb top{230, 120, 40};
-    Rgb bottom{30, 60, 200};
+    Rgb topLeft{230, 120, 40};
+    Rgb topRight{40, 170, 90};
+    Rgb bottomLeft{30, 60, 200};
+    Rgb bottomRight{210, 200, 70};
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool adobeInk = true;  // ink pictures: inverted, with Adobe's marker
     bool progressive = false;
     bool arithmetic = false;
     std::vector<jpeg_scan_info> scans;  // a scan script of its own, if any
+
+    // Near the middle of a side of at least 32, but always at a multiple of 16: no coded block
+    // holds two colours then, even where some components are stored at half resolution.
+    static int Seam(int side) { return side / 32 * 16; }
+
+    // As in the file, y counts from the top.
+    Rgb ColourAt(int x, int y) const {
+        const bool left = x < Seam(width);
+        if (y < Seam(height)) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+
+    // The mean of the whole picture where the seams halve its sides.
+    Rgb MeanColour() const {
+        return {(topLeft.r + topRight.r + bottomLeft.r + bottomRight.r) / 4,
+                (topLeft.g + topRight.g + bottomLeft.g + bottomRight.g) / 4,
+                (topLeft.b + topRight.b + bottomLeft.b + bottomRight.b) / 4};
+    }
 };
 
 // Starts from the defaults, so a case names just the fields in which it differs.
@@ -63,9 +84,9 @@
 
 // Ink that prints the colour: black for the shade, the rest in C, M and Y.
 void RgbToInk(Rgb c, bool inverted, JSAMPLE* ink) {
-    // The default top (230, 120, 40) has 230 as its largest channel: C = 0, M = 255 - 133 = 122, Y
-    // = 255 - 44 = 211 and K = 25, or 255, 133, 44, 230 when inverted. Pure black would divide by
-    // zero and is printed with K alone.
+    // The default top left (230, 120, 40) has 230 as its largest channel: C = 0,
+    // M = 255 - 133 = 122, Y = 255 - 44 = 211 and K = 25, or 255, 133, 44, 230 when inverted. Pure
+    // black would divide by zero and is printed with K alone.
     const int most = std::max({c.r, c.g, c.b});
     const int paper[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) ink[i] = JSAMPLE(most == 0 ? 0 : 255 - paper[i] * 255 / most);
@@ -100,7 +121,7 @@
     // jpeg_set_colorspace sets this flag itself, so the choice has to follow it. Without the
     // marker the samples are written as plain ink amounts.
     if (ink) c.write_Adobe_marker = p.adobeInk;
-    // Full-resolution colour, so that reduced scales never mix the halves.
+    // Full-resolution colour, so that reduced scales never mix the quarters.
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
     if (p.progressive) jpeg_simple_progression(&c);
     if (!p.scans.empty()) {
@@ -113,14 +134,14 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(size_t(p.width) * c.input_components);
     while (c.next_scanline < c.image_height) {
-        // With 32 rows the colour changes at row 16, a multiple of 8, so no 8 x 8 block holds both
-        // halves.
-        const Rgb colour = int(c.next_scanline) < p.height / 2 ? p.top : p.bottom;
-        JSAMPLE pixel[4] = {JSAMPLE(colour.r), JSAMPLE(colour.g), JSAMPLE(colour.b), 0};
-        if (ink) RgbToInk(colour, p.adobeInk, pixel);
-        // Repeats the pixel's components along the row. A grey picture takes the red channel
-        // alone, so its colours need three equal channels to be comparable later.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % c.input_components];
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb colour = p.ColourAt(x, int(c.next_scanline));
+            JSAMPLE pixel[4] = {JSAMPLE(colour.r), JSAMPLE(colour.g), JSAMPLE(colour.b), 0};
+            if (ink) RgbToInk(colour, p.adobeInk, pixel);
+            // A grey picture takes the red channel alone, so its colours need three equal channels
+            // to be comparable later.
+            std::copy_n(pixel, c.input_components, &row[size_t(x) * c.input_components]);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -214,12 +235,58 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
-// Bottom row first in the texture: the picture's top is at t = 1.
-void ExpectHalves(const Texture& t, const Picture& p, const std::string& label) {
-    // The first and last rows lie farthest from the seam between the halves, so reduced pictures
-    // can be checked the same way.
-    ExpectColour(t.At(t.width / 2, 0), p.bottom, label + " bottom");
-    ExpectColour(t.At(t.width / 2, t.height - 1), p.top, label + " top");
+// How far two colours lie apart in the channel that differs most.
+int Distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares all texels but those beside a seam, at whatever size the picture has become. Bottom row
+// first in the texture: the picture's top is at t = 1.
+void ExpectQuarters(const Texture& t, const Picture& p, const std::string& label) {
+    // The seams in texels, from the left and from the bottom.
+    const double seamX = double(Picture::Seam(p.width)) * t.width / p.width;
+    const double seamY = double(p.height - Picture::Seam(p.height)) * t.height / p.height;
+    // A texel whose centre is nearer to a seam than this may rightly be a mixture: averaging and
+    // the interpolation of half-resolution colour both reach across.
+    constexpr double margin = 1.0;
+    const struct Quarter {
+        const char* name;
+        bool upper, right;
+        Rgb colour;
+    } quarters[] = {
+        {" bottom left", false, false, p.bottomLeft},
+        {" bottom right", false, true, p.bottomRight},
+        {" top left", true, false, p.topLeft},
+        {" top right", true, true, p.topRight},
+    };
+    for (const Quarter& q : quarters) {
+        // Only the worst texel is reported; a shifted picture would otherwise fail thousands of
+        // times over.
+        int worst = -1;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < t.height; ++y) {
+            const double aboveSeam = y + 0.5 - seamY;
+            if ((q.upper ? aboveSeam : -aboveSeam) < margin) continue;
+            for (int x = 0; x < t.width; ++x) {
+                const double rightOfSeam = x + 0.5 - seamX;
+                if ((q.right ? rightOfSeam : -rightOfSeam) < margin) continue;
+                const int distance = Distance(t.At(x, y), q.colour);
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        if (worst < 0) {
+            // Without this a texture of the wrong size could pass unexamined.
+            ADD_FAILURE() << label << q.name << ": no texel to compare";
+            continue;
+        }
+        ExpectColour(t.At(worstX, worstY), q.colour,
+                     label + q.name + " at " + std::to_string(worstX) + ", " + std::to_string(worstY));
+    }
 }
 
 struct Outputs {
@@ -272,8 +339,7 @@
 
 TEST(JpegTexture, PicturesOfEveryKindBecomeTexturesOfTheirColours) {
     // A greyscale picture stores one channel, so the default colours could not come back from it.
-    const Rgb light{200, 200, 200};
-    const Rgb dark{60, 60, 60};
+    const auto grey = [](int shade) { return Rgb{shade, shade, shade}; };
     struct Case {
         const char* label;
         Picture picture;
@@ -281,8 +347,10 @@
         {"baseline", {}},
         {"rgb", With([](Picture& p) { p.stored = JCS_RGB; })},
         {"grey", With([&](Picture& p) {
-             p.top = light;
-             p.bottom = dark;
+             p.topLeft = grey(200);
+             p.topRight = grey(130);
+             p.bottomLeft = grey(60);
+             p.bottomRight = grey(20);
              p.stored = JCS_GRAYSCALE;
          })},
         {"adobe-cmyk", With([](Picture& p) { p.stored = JCS_CMYK; })},
@@ -313,14 +381,19 @@
         const Texture t = ReadTexture(GLuint(texture));
         EXPECT_EQ(t.width, c.picture.width) << c.label;
         EXPECT_EQ(t.height, c.picture.height) << c.label;
-        ExpectHalves(t, c.picture, c.label);
+        ExpectQuarters(t, c.picture, c.label);
     }
     // OpenGL keeps an error until it is asked for, so this one check covers all the cases.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(JpegTexture, TextureOutlivesTheObjectAndTheStateIsLeftAsFound) {
-    const Picture p;
+    // Left and right alike: the seam is not in the middle of 37 columns, and the levels may weigh
+    // the columns of an odd width unevenly, so four colours would have no certain mean.
+    const Picture p = With([](Picture& q) {
+        q.topRight = q.topLeft;
+        q.bottomRight = q.bottomLeft;
+    });
     const fs::path path = FixtureDir() / "outlives.jpg";
     WriteJpeg(path, p);
     std::string name = path;
@@ -341,17 +414,15 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
     ASSERT_TRUE(glIsTexture(GLuint(texture)));
-    ExpectHalves(ReadTexture(GLuint(texture)), p, "level 0");
+    ExpectQuarters(ReadTexture(GLuint(texture)), p, "level 0");
     // 37 x 32 halves down to 1 x 1 in five steps; that last level is the
     // picture's mean colour, so small cubes show the picture's tone.
     const Texture last = ReadTexture(GLuint(texture), 5);
     // A level that does not exist reports a size of 0 x 0; stopping here keeps At from reading an
     // empty vector.
     ASSERT_EQ(last.width * last.height, 1);
-    // The mean of the default halves is (130, 90, 120).
-    ExpectColour(last.At(0, 0),
-                 {(p.top.r + p.bottom.r) / 2, (p.top.g + p.bottom.g) / 2, (p.top.b + p.bottom.b) / 2},
-                 "mean");
+    // The mean of the default left colours is (130, 90, 120).
+    ExpectColour(last.At(0, 0), p.MeanColour(), "mean");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The tests share one context, so the defaults are restored for those that follow.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -452,6 +523,8 @@
         {160, 300, 200, 150, 100},
         {64, 300, 200, 38, 25},
         {16, 300, 200, 16, 11},  // 1/8 is not enough: averaged down further
+        {160, 200, 300, 100, 150},  // tall pictures: here the height decides the scale
+        {64, 200, 300, 25, 38},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + " within " +
@@ -473,7 +546,85 @@
         const Texture t = ReadTexture(GLuint(texture));
         EXPECT_EQ(t.width, c.textureWidth) << label;
         EXPECT_EQ(t.height, c.textureHeight) << label;
-        ExpectHalves(t, p, label);
+        ExpectQuarters(t, p, label);
+    }
+}
+
+TEST(JpegTexture, RowsOfEveryLengthStayInLine) {
+    // Rows of 99, 102, 105 and 108 bytes are 1, 2, 3 and 0 bytes short of a multiple of four.
+    for (int width = 33; width <= 36; ++width) {
+        const Picture p = With([&](Picture& q) { q.width = width; });
+        const fs::path path = FixtureDir() / ("row-" + std::to_string(width) + ".jpg");
+        WriteJpeg(path, p);
+        std::string name = path;
+        // Whatever alignment the caller has left behind must not skew the picture.
+        for (int alignment : {1, 2, 4, 8}) {
+            const std::string label =
+                "width " + std::to_string(width) + ", alignment " + std::to_string(alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            JpegTexture picture;
+            EXPECT_TRUE(picture.LoadFromFile(name.data())) << label;
+            const Texture t = ReadTexture(GLuint(picture.BindAsTexture()));
+            EXPECT_EQ(t.width, p.width) << label;
+            EXPECT_EQ(t.height, p.height) << label;
+            ExpectQuarters(t, p, label);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(JpegTexture, SmallerLevelsKeepTheQuartersInPlace) {
+    // Both sides are powers of two with the seam in the middle, so each level halves exactly.
+    const Picture p = With([](Picture& q) { q.width = 64; });
+    const fs::path path = FixtureDir() / "levels.jpg";
+    WriteJpeg(path, p);
+    std::string name = path;
+    JpegTexture picture;
+    ASSERT_TRUE(picture.LoadFromFile(name.data()));
+    const int texture = picture.BindAsTexture();
+    ASSERT_GT(texture, 0);
+    // Level 3 is 8 x 4; the levels after it have no texel far enough from the seams.
+    for (int level = 0; level <= 3; ++level) {
+        const std::string label = "level " + std::to_string(level);
+        const Texture t = ReadTexture(GLuint(texture), level);
+        EXPECT_EQ(t.width, p.width >> level) << label;
+        EXPECT_EQ(t.height, p.height >> level) << label;
+        ExpectQuarters(t, p, label);
+    }
+    // 64 halves to 1 in six steps; all four colours count alike in that level.
+    const Texture last = ReadTexture(GLuint(texture), 6);
+    ASSERT_EQ(last.width * last.height, 1);
+    ExpectColour(last.At(0, 0), p.MeanColour(), "mean");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The decoder alone, without OpenGL: tells a fault in decoding from one in the upload.
+TEST(JpegTexture, DecodedPixelsArePackedWithTheBottomRowFirst) {
+    struct Case {
+        const char* label;
+        Picture picture;
+        int maxSide;
+        int width, height;
+    } cases[] = {
+        {"decoded-full", {}, TextureSideCeiling, 37, 32},
+        {"decoded-half", With([](Picture& p) {
+             p.width = 300;
+             p.height = 200;
+         }), 160, 150, 100},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = FixtureDir() / (std::string(c.label) + ".jpg");
+        WriteJpeg(path, c.picture);
+        DecodedPicture decoded;
+        std::string reason;
+        ASSERT_TRUE(DecodeJpegFile(path.c_str(), c.maxSide, decoded, reason)) << c.label << ": " << reason;
+        EXPECT_EQ(decoded.width, c.width) << c.label;
+        EXPECT_EQ(decoded.height, c.height) << c.label;
+        // Checked before the pixels are read, because At does not check its coordinates.
+        ASSERT_EQ(decoded.pixels.size(), size_t(decoded.width) * decoded.height * 3) << c.label;
+        // A Texture has the same layout as the decoder's picture.
+        ExpectQuarters(Texture{decoded.width, decoded.height, decoded.pixels}, c.picture, c.label);
     }
 }
 
